The two server tests that hold an import at another clerk's lock do not notice when the import ends early. The wait for the lock then runs for its whole minute, and the Ctrl+C test carries on as if the import were held. An import that is not held should fail these tests at that point, promptly if it has ended, and its output should be shown so the cause can be found.

importWaitsForLock promises to return when clerk1's import waits for a lock or ends, but it only keeps the first half of that promise. Its loop tests import.state() and pauses with QThread::msleep(20). QProcess learns of the end of its child from an event loop or from one of its own waitFor functions, and neither runs inside this loop. An import that has already exited therefore still reports QProcess::Running, and the loop polls pg_stat_activity until the 60000 ms are used up.

The Ctrl+C test makes this worse, because it calls importWaitsForLock and ignores the result. The next check, that import->state() is Running, reads the same stale state, so it passes for a finished import. Take an import that exits with code 1 right after its start. Under the present lines the function returns false after a minute, the state check passes, SIGINT goes to the id of a process that has already ended, and the test sleeps 200 ms. Whatever fails later probably says little about the cause. An import that runs on without ever meeting the lock gets through these lines in the same way.

I replace the 20 ms sleep with import.waitForFinished(20). It gives the same pause between polls while the import runs, and it updates the state as soon as the process ends, so the existing loop condition becomes true to its purpose. In the example, the first pause notices the exit and the function returns false at once. Calling QCoreApplication::processEvents beside the sleep could also refresh the state, but it would dispatch unrelated events and still need a separate pause. A timeout in waitForFinished does not kill the process, so an import that is still running can be waited for again later.

When the function gives up, it prints a warning that says whether the import ended or was still running, followed by the import's output. Putting this in the function spares each caller from building the message. It reads the output only on the failing path, so a successful wait discards nothing that a test examines later. startTool probably merges both channels, in which case the tool's error text is in that output as well.

The Ctrl+C test now requires the lock wait to succeed before it sends the signal, and it keeps the state check, which has become meaningful. The 200 ms pause after the signal has the same blind spot, so it becomes a check that waitForFinished(200) returns false. The other clerk rolls back only afterwards, so an import that stops after its current row cannot finish before then. An import that dies at the signal fails there instead of after the rollback. With both sleeps gone, the QThread include has no use left. What the tests should pin down is that the import is really held, both when the signal is sent and during the pause after it.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -145,7 +144,8 @@
     }
 
     // Waits (up to a minute) until clerk1's import waits for a lock or ends. Only a superuser sees what other
-    // roles' sessions wait for. Whether it waits.
+    // roles' sessions wait for. Whether it waits; if not, a warning tells how the wait ended and what the import
+    // said.
     bool importWaitsForLock(const QString &database, QProcess &import)
     {
         // One connection serves all the polls. No transaction is opened on it, so each select sees
@@ -160,8 +160,14 @@
                                           "and usename = 'clerk1'"))
                     .text(0, 0) != QLatin1String("0"))
                 return true;
-            QThread::msleep(20);
-        }
+            // The pause between two polls. No event loop runs here, so after a plain sleep state()
+            // would still say Running for an import that has ended; this wait brings it up to date.
+            import.waitForFinished(20);
+        }
+        // The output is read only here, where the test is about to fail; after a successful wait it
+        // is left for the test.
+        qWarning("the import %s without being seen to wait for a lock; it said:\n%s",
+                 import.state() == QProcess::Running ? "was still running" : "ended", import.readAll().constData());
         return false;
     }
 
@@ -364,12 +370,14 @@
         auto other = std::make_unique<pg::Connection>(m_server->clerkConninfo(2, name));
         holdRow1001(*other);
         auto import = startTool(folder, {QStringLiteral("server"), QStringLiteral("import"), m_server->clerkConninfo(1, name), file}, 100);
-        importWaitsForLock(name, *import);
+        // An import that is not held here would get the signal at some other row, or after its end.
+        QVERIFY2(importWaitsForLock(name, *import), "the import never waited for the other clerk's record");
         QVERIFY(import->state() == QProcess::Running);
         ::kill(pid_t(import->processId()), SIGINT);
         // Gives the signal time to arrive while the import is still held; released earlier, it
-        // could run on for many more rows.
-        QThread::msleep(200);
+        // could run on for many more rows. It stops only after the current row, so it cannot end
+        // before the other clerk lets go of that row.
+        QVERIFY2(!import->waitForFinished(200), "the import ended while the other clerk still held the record");
         // A rollback, not a commit: the held record vanishes, so row 1001 goes in as new and not
         // as a duplicate.
         other->exec(QStringLiteral("rollback"));
